The context menu of a system block always offers Copy and Delete as available, even when the block or the model it shows refuses them through `XallowCopy` or `XallowDelete`. A user can therefore pick an operation that the object has ruled out, and the request is still passed on.

Both items should stay in the menu at their usual positions, but be greyed out when the block or its model refuses the operation. Choosing a refused operation must have no effect, even if the refusal begins while the menu is open. The move items and blocks that refuse nothing should behave as today.

The popup of `XGUISystemComponent` adds Copy and Delete with only an ID and a label. `juce::PopupMenu::addItem` treats an item as enabled unless told otherwise, so both are always selectable. `XperformPopupAction` then hands the chosen ID straight to `xperformDeleteOrCopy`, again without asking whether the operation is permitted. Neither step looks at any permission.

Those permissions do exist. `XGUIModuleConnectivityComponent`, the base of this block, declares virtual `XallowDelete` and `XallowCopy`, described as deciding whether the popup offers the two items enabled. `XComponent`, the type of `model`, has a virtual pair with the same names. This class overrides `XpreparePopup` and builds its own menu, and in doing so it drops that contract. All of these functions return true by default, so an ordinary block shows no symptom. The fault appears as soon as a derived block or a model answers false.

I want both objects to have a say. The block's answer covers restrictions of the GUI kind, and the model's answer covers restrictions of the equipment itself. The base versions on the block simply return true and do not forward to the model, so asking the block alone would miss a model that refuses. The operation is therefore allowed when the block allows it and the model, if there is one, allows it too. `model` can be null once the model object has gone, and in that case I let the block's own answer decide, which keeps today's result for a block that refuses nothing.

Leaving a refused item out of the menu would be another way, but I prefer to grey it out. The base class speaks of the items being offered enabled, which implies that they are present either way, and the header of this class promises four items whenever editing is on. A fixed layout also keeps every entry where the user expects it. The labels, IDs, order and separators stay as they are, and only the enabled argument of two `addItem` calls is new.

Greying out is not quite sufficient by itself. The popup result arrives asynchronously, so a permission can change between building the menu and handling the choice, and `XperformPopupAction` is public and can be called with any ID. I therefore ask the same question again at the start of that function. A refused copy or delete has to return there and not continue down the chain, because otherwise the ID would reach `XGUIComponent::XperformPopupAction`, which has no reason to receive it. One local function keyed by the item ID serves both places, so the menu and the action cannot come to follow different rules.

Take a block whose model returns false from `XallowDelete` and true from `XallowCopy`. At present item 40, Delete, is enabled, and `XperformPopupAction (40)` calls `xperformDeleteOrCopy (40)`, which asks the display's listeners to delete the selection. With the check in place, item 40 is added disabled and the same call returns before any listener is asked, while item 41, Copy, is still enabled and still goes through. For item 42, Move to Top, the check answers true without consulting either object, so the move request is sent exactly as it is now.

There is one limit to keep in mind. The copy and delete requests carry no object and concern the whole selection of the display, whereas this check covers only the block whose menu was opened. Whether other selected objects may be deleted is probably for the display to decide, and I leave that alone. The comment at the top of the file describes the menu, so it should also mention the greyed-out state.

A test should use a block or model subclass that refuses one operation at a time. It should check that the matching item is present but disabled, that the other three stay enabled, and that performing the refused ID makes no request to a registered listener. It should also switch a permission off after the menu is built and confirm that the action is still refused. A default block should keep all four items enabled and all four requests working.

@@ -2,7 +2,8 @@
  * GUI block for a system component. It sizes itself within fixed limits and takes an icon from the
  * embedded resources named by the model's definition. It colours its body with the system module
  * base colour. Its context menu offers copy, delete, move-to-top and move-to-back when drag and
- * drop is on and the view is not in control mode.
+ * drop is on and the view is not in control mode. Copy and delete are greyed out, and are not
+ * carried out, while the block or the model it shows refuses them.
  */
 #include "systemview/XGUISystemComponent.h"
 #include "systemview/XSystemComponent.h"
@@ -15,6 +16,23 @@
 {
     // Rows of the label table.
     enum { C_copyLabel = 87, C_deleteLabel = 89, C_moveToTopLabel = 438, C_moveToBackLabel = 439 };
+
+    // Whether a popup item may be carried out on the block. Copy and delete need the consent of
+    // both the block and its model; without a model the block alone decides. Any other item is
+    // always allowed.
+    bool xisItemAllowed (XGUISystemComponent& block, int itemID)
+    {
+        auto* shown = block.model;
+        switch (itemID)
+        {
+            case XGUISystemComponent::C_itemCopy:
+                return block.XallowCopy() && (shown == nullptr || shown->XallowCopy());
+            case XGUISystemComponent::C_itemDelete:
+                return block.XallowDelete() && (shown == nullptr || shown->XallowDelete());
+            default:
+                return true;
+        }
+    }
 }
 
 XGUISystemComponent::XGUISystemComponent (XComponent* modelObject)
@@ -81,8 +99,9 @@
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
     menu->addItem (std::move (separator));
-    menu->addItem (C_itemCopy, XLabelText::get (C_copyLabel));
-    menu->addItem (C_itemDelete, XLabelText::get (C_deleteLabel));
+    // A refused copy or delete keeps its place in the menu but cannot be chosen.
+    menu->addItem (C_itemCopy, XLabelText::get (C_copyLabel), xisItemAllowed (*this, C_itemCopy));
+    menu->addItem (C_itemDelete, XLabelText::get (C_deleteLabel), xisItemAllowed (*this, C_itemDelete));
     menu->addSeparator();
     menu->addItem (C_itemMoveToTop, XLabelText::get (C_moveToTopLabel));
     menu->addItem (C_itemMoveToBack, XLabelText::get (C_moveToBackLabel));
@@ -91,8 +110,12 @@
 
 void XGUISystemComponent::XperformPopupAction (int itemID)
 {
-    // Copy and delete are handled first by xperformDeleteOrCopy; IDs it does not take fall through
-    // to the move requests and then to the base class.
+    // Asked again here, because the permission can change while the menu is open. A refused copy or
+    // delete ends here and reaches neither the listeners nor the base class.
+    if (! xisItemAllowed (*this, itemID))
+        return;
+    // Allowed copy and delete are handled first by xperformDeleteOrCopy; IDs it does not take fall
+    // through to the move requests and then to the base class.
     if (xperformDeleteOrCopy (itemID))
         return;
     if (itemID == C_itemMoveToTop)
